In the diff report, goals whose criterion is not among the known criterion names count in the total but get no coverage row, so the rows do not add up. List those criteria after the known ones, with their whole row printed however long the name is.

The last loop of `compare_goals` walks `criterion_order()` and copies a row into `d.criteria` only when `rows` has that name. A criterion that `criterion_order()` does not return is never looked up, although its goals are already in `d.total`. The catalog's declared order covers its own criteria and then "unclassified", so the gap needs a saved result with some other name, for example one written by a different build. I still have to check whether reading a result rejects such names, but a comparison should not depend on that.

Suppose "decision" is a known name with 2 of 3 goals reached in both results, and "loop" is an unknown one with 1 of 1. Today `d.criteria` gets only the "decision" row, while the total says 3 of 4, and nothing explains the difference. With the new code the "loop" row follows with 1 of 1, and the rows add up. I erase each known row from `rows` once it is emitted, so whatever is left is exactly the set of unknown criteria. Folding them into "unclassified" would also make the sums match, but it would hide the name and mix them with goals that have no criterion at all. Known rows keep their order and values.

Once unknown names are printed, their length is no longer bounded by a fixed list, and the text row goes through `snprintf` into a 128-byte `line`. An 80-character name makes a row of 134 characters including the newline, of which 127 fit. A one-digit lost count and the newline are cut off, and the next row continues on the same line. `format` from the wording header returns a string of whatever length is needed, so I use it here instead of choosing a larger buffer. A name longer than 13 characters still pushes its columns to the right, which is acceptable because all the numbers survive. Shorter names print the same bytes as before.

A test should compare two results with one known and two unknown criteria. It should check that the unknown rows come last, in name order, and that the rows sum to the total. A second case with an 80-character name should check that its text row ends with the lost count and a newline. The JSON is written from the same `ResultDiff`, so it probably gains the extra rows as well. Tools that read it would then see criterion names they do not know, in the same row shape.

@@ -81,13 +81,19 @@
     for (const GoalChange& c : d.lost)
         rows[criterion_of(c.goal)].lost++, d.total.lost++;
     d.total.criterion = "total";
-    // Rows are emitted only for names criterion_order returns; a criterion outside it still counts
-    // in the total but gets no row.
+    // Rows come in the order of criterion_order. A criterion outside it, which a result of another
+    // build may hold, counts in the total too; its row follows the known ones, in name order, so
+    // the rows always add up to the total.
     for (const std::string& name : criterion_order())
         if (auto it = rows.find(name); it != rows.end()) {
             it->second.criterion = name;
             d.criteria.push_back(it->second);
-        }
+            rows.erase(it);
+        }
+    for (auto& [name, row] : rows) {
+        row.criterion = name;
+        d.criteria.push_back(row);
+    }
 }
 
 // Cases are keyed by id(); emplace keeps the first old case of a repeated ID. Only a change across
@@ -201,12 +207,10 @@
     if (d.old_library_id != d.new_library_id)
         out << "library: " << d.old_library_id << " -> " << d.new_library_id << "\n";
     out << "\nCoverage          old reached       new reached   gained    lost\n";
-    char line[128];
     auto row = [&](const CriterionChange& c) {
-        // snprintf cuts off a row that exceeds the buffer instead of writing past it.
-        std::snprintf(line, sizeof line, "  %-13s %8zu of %-5zu %8zu of %-5zu %6zu %7zu\n", c.criterion.c_str(),
-                      c.old_reached, c.old_total, c.new_reached, c.new_total, c.gained, c.lost);
-        out << line;
+        // A long criterion name shifts the columns of its row but never cuts the row short.
+        out << format("  %-13s %8zu of %-5zu %8zu of %-5zu %6zu %7zu\n", c.criterion.c_str(), c.old_reached,
+                      c.old_total, c.new_reached, c.new_total, c.gained, c.lost);
     };
     for (const auto& c : d.criteria)
         row(c);
